Loading an image from a file or a buffer works only when the bytes carry a complete image file. Bitmap data as the clipboard and bitmap resources hold it, a packed DIB that begins directly with its info header, is refused as unreadable although its pixels are intact. Callers have to build the missing BMP file header themselves.

Please let the existing load functions accept such data directly, with or without a colour table or colour masks. Anything that is not a packed DIB should load or fail as it does today, and a failed load must still keep the held image.

LoadFromFile and LoadFromBuffer both end in LoadFromStream, which hands the stream to Gdiplus::Bitmap::FromStream exactly as it arrives. The image layer decodes BMP, JPEG, GIF, TIFF and PNG, and it probably recognises a BMP by the letters BM at the start. A packed DIB has no such letters. It starts with the size of its info header, so for the common 40-byte header the first byte is 0x28, and the decoder has nothing to recognise.

What such data lacks is the 14-byte BMP file header: the two letters, the total size, two reserved fields and the offset of the pixels. Everything in that header can be derived from the info header and the length of the data. The pixels need no conversion, so I only have to put the right 14 bytes in front and let the existing decoder do the rest.

I want this in LoadFromStream and not in LoadFromBuffer. The file path and the buffer path meet there, so one place serves both, and a clipboard block dumped to disk loads as well. Handling it in LoadFromBuffer alone would leave LoadFromFile refusing the same bytes. A new public function would need a declaration elsewhere and would make callers decide what kind of bytes they hold, which the bytes themselves already tell.

Another way would be to decode first and add the header only after a failure. I prefer to look before decoding. A DIB header size such as 40 or 124 in the first four bytes cannot be confused with the signatures of the five supported formats: BM, 0xFF 0xD8, GIF, the TIFF byte-order marks or the PNG signature. Checking first therefore takes no input away from the decoder that it could read before, and it avoids one pointless decoding attempt.

The check should still be strict, because LoadFromBuffer also receives arbitrary bytes. PackedDibPixelOffset accepts the header sizes 40, 52, 56, 108 and 124, exactly one plane, the bit counts 1, 4, 8, 16, 24 and 32, and compression values up to 3, which is the bit-field form. For any other header it returns 0, and the stream goes to the decoder unchanged. The old 12-byte core header is among those left alone, since its fields are laid out differently.

The pixel offset is the part that is easy to get wrong. With up to 8 bits per pixel, a colour count of 0 means the full table, so 8 bits give 256 entries of 4 bytes each. A count above that maximum is malformed and is rejected. With more than 8 bits a table is optional, but a nonzero count still takes up space before the pixels, so it has to be included. Three colour masks of 12 bytes in total follow the header only when it is the 40-byte form with bit fields; the larger headers contain the masks themselves.

Take a 2 by 2 image with 24 bits per pixel. Each row is padded to 8 bytes, so the packed DIB has 40 + 16 = 56 bytes. Under the present lines these 56 bytes reach FromStream as they are, and the load fails. Under the new lines PackedDibPixelOffset gives 40, the file header states a total size of 70 and a pixel offset of 54, and the decoder receives an ordinary BMP file.

An 8-bit image with a colour count of 0 shows the table at work. Its pixels start 40 + 1024 = 1064 bytes into the DIB, so the file header says 1078. With a colour count of 2 the values are 48 and 62. A 32-bit image with a 40-byte header and bit fields gives 52 and 66. Fixing the offset at 54 would be right for the first example only, which is why the calculation is worth having.

The colour count comes from the data and can be any 32-bit value, so I calculate the offset in 64 bits, where multiplying by 4 cannot wrap. FramePackedDib then requires the offset to lie before the end of the stream. A bare 40-byte header with nothing behind it has offset 40 and length 40, so it is not framed and goes to the decoder as it does now. Data whose total size would not fit the 32-bit field of the file header is passed on unchanged too.

Peeking moves the stream position, and FromStream decodes from the current position to the end. FramePackedDib therefore rewinds the source before it decides anything, so data that is not a DIB is decoded from its first byte as before. The framed copy also has to be rewound after it is written. LoadFromFile already rewinds after filling its stream, so a small Rewind helper can serve all three places. In the same way WriteAll takes over the test for failed or short writes that LoadFromFile makes inline, and the copy loop needs the same test.

The framed bytes need a stream of their own. I use CreateStreamOnHGlobal with TRUE, as LoadFromFile does, because that stream grows as it is written and frees its memory with the last reference. The copy costs a second block of memory, but only for packed DIBs. A 16 KiB array on the stack holds the bytes in transit, so the helper adds no allocation that could throw in the buffer path. A StreamReleaser in LoadFromStream releases the framed stream on every return, and it skips the null pointer when there is none.

If the second stream cannot be created or filled, the load fails with the out-of-memory text that LoadFromStream already uses when FromStream returns null. That return happens before any image is decoded or handed over, so the held image stays. One difference can reach a caller: when the bytes carry a plausible DIB header but the decoder still refuses them, the reason now describes a faulty BMP instead of unknown data. The result is false either way.

Some DIB variants depend on the decoder behind FromStream. The run-length compressed forms and the 108- and 124-byte headers get a correct file header, but whether the image layer decodes each of them still has to be checked. If it does not, the load fails with the decoder's reason, just as it would for a complete BMP file of that variant.

Tests should take a BMP made with SaveToBuffer, drop its first 14 bytes, and load the rest through both LoadFromBuffer and LoadFromFile, comparing size and a few pixels with the source. Hand-built DIBs should cover an 8-bit image with a full table, one with a short table, and a 32-bit image with masks, because each gives a different offset. A header without pixels and one with an impossible colour count should fail and keep the image held before. A complete BMP and a PNG loaded alongside them pin down that other input is left alone.

@@ -1,4 +1,5 @@
-// CImageBase.cpp: loading, saving and converting one image through the image layer.
+// CImageBase.cpp: loading, saving and converting one image through the image layer. A packed DIB
+// (bitmap data without a file header) is given its file header on loading.
 #include <krd/drawing/CImageBase.h>
 
 #include <krd/drawing/GdiPlusConversions.h>
@@ -25,6 +26,18 @@
             stream->Release();
     }
 };
+
+// Moves the stream back to its first byte.
+void Rewind(IStream* stream) {
+    LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+}
+
+// Writes size bytes at the stream's position; false when the write fails or falls short.
+bool WriteAll(IStream* stream, const void* data, ULONG size) {
+    ULONG written = 0;
+    return SUCCEEDED(stream->Write(data, size, &written)) && written == size;
+}
 
 // Asks the image layer for its installed encoders and returns the class id of the first whose MIME
 // type equals mimeType exactly, such as u"image/png". It returns GUID_NULL when the query fails,
@@ -54,6 +67,105 @@
     return wide;
 }
 
+// Sizes in bytes of the BMP file header and of the smallest info header accepted behind it.
+constexpr ULONG kFileHeaderSize = 14;
+constexpr ULONG kInfoHeaderSize = 40;
+// The compression value of bitmaps whose colours are described by masks; the values below it are
+// uncompressed (0) and the two run-length forms (1 and 2).
+constexpr DWORD kCompressionBitFields = 3;
+
+// The fields of bitmap headers are little-endian and not always aligned, so they are read and
+// written byte by byte.
+WORD ReadWord(const BYTE* bytes) {
+    return static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+}
+
+DWORD ReadDword(const BYTE* bytes) {
+    return ReadWord(bytes) | (static_cast<DWORD>(ReadWord(bytes + 2)) << 16);
+}
+
+void WriteDword(BYTE* bytes, DWORD value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Returns how many bytes lie before the pixels of a packed DIB: the info header, the colour masks
+// and the colour table. header holds the first kInfoHeaderSize bytes; the result is 0 when they
+// are not the start of a packed DIB.
+ULONGLONG PackedDibPixelOffset(const BYTE* header) {
+    const DWORD headerSize = ReadDword(header);
+    if (headerSize != kInfoHeaderSize && headerSize != 52 && headerSize != 56 &&
+        headerSize != 108 && headerSize != 124)
+        return 0;
+    const WORD planes = ReadWord(header + 12);
+    const WORD bitCount = ReadWord(header + 14);
+    const DWORD compression = ReadDword(header + 16);
+    if (planes != 1 || compression > kCompressionBitFields)
+        return 0;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+        bitCount != 32)
+        return 0;
+    ULONGLONG colors = ReadDword(header + 32);
+    if (bitCount <= 8) {
+        // A count of 0 stands for the full table, 256 colours at 8 bits.
+        const ULONGLONG fullTable = 1ull << bitCount;
+        if (colors > fullTable)
+            return 0;
+        if (colors == 0)
+            colors = fullTable;
+    }
+    // Only the 40-byte header is followed by its three masks; the larger ones contain them.
+    const ULONGLONG masks =
+        headerSize == kInfoHeaderSize && compression == kCompressionBitFields ? 12 : 0;
+    return headerSize + masks + colors * 4;
+}
+
+// Looks at the start of the stream. For a packed DIB, framed becomes a new stream with the file
+// header and a copy of the bytes, which the caller releases; for anything else it stays null and
+// the stream is back at its first byte. The result is false only when the copy cannot be made.
+bool FramePackedDib(IStream* stream, IStream*& framed) {
+    BYTE header[kInfoHeaderSize] = {};
+    ULONG read = 0;
+    const bool peeked =
+        SUCCEEDED(stream->Read(header, kInfoHeaderSize, &read)) && read == kInfoHeaderSize;
+    LARGE_INTEGER move{};
+    ULARGE_INTEGER length{};
+    const bool measured = SUCCEEDED(stream->Seek(move, STREAM_SEEK_END, &length));
+    Rewind(stream);
+    if (!peeked || !measured)
+        return true;
+    // The pixels must begin inside the data, and the file header has 32 bits for the whole size.
+    const ULONGLONG pixels = PackedDibPixelOffset(header);
+    if (pixels == 0 || pixels >= length.QuadPart ||
+        length.QuadPart > 0xFFFFFFFFu - kFileHeaderSize)
+        return true;
+
+    // The letters, the total size, two reserved words left 0 and the offset of the pixels.
+    BYTE fileHeader[kFileHeaderSize] = {'B', 'M'};
+    WriteDword(fileHeader + 2, static_cast<DWORD>(length.QuadPart) + kFileHeaderSize);
+    WriteDword(fileHeader + 10, static_cast<DWORD>(pixels) + kFileHeaderSize);
+
+    IStream* target = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &target)))
+        return false;
+    bool ok = WriteAll(target, fileHeader, kFileHeaderSize);
+    constexpr ULONG blockSize = 16384;
+    BYTE block[blockSize];
+    while (ok) {
+        ok = SUCCEEDED(stream->Read(block, blockSize, &read));
+        if (!ok || read == 0)
+            break;
+        ok = WriteAll(target, block, read);
+    }
+    if (!ok) {
+        target->Release();
+        return false;
+    }
+    Rewind(target);
+    framed = target;
+    return true;
+}
+
 } // namespace
 
 CImageBase::CImageBase() = default;
@@ -83,8 +195,7 @@
             const UINT read = file.Read(block.data(), static_cast<UINT>(block.size()));
             if (read == 0)
                 break;
-            ULONG written = 0;
-            if (FAILED(stream->Write(block.data(), read, &written)) || written != read) {
+            if (!WriteAll(stream, block.data(), read)) {
                 file.Abort();
                 return false;
             }
@@ -98,9 +209,8 @@
         file.Abort();
         return false;
     }
-    LARGE_INTEGER start{};
-    // Writing left the position at the end, so the stream is rewound before the decoder reads it.
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    // Writing left the position at the end, so the stream is rewound before it is read.
+    Rewind(stream);
     CString ignored;
     return LoadFromStream(stream, ignored);
 }
@@ -110,6 +220,8 @@
     return LoadFromBuffer(data, size, ignored);
 }
 
+// The bytes are a complete image file or a packed DIB, as the clipboard and bitmap resources hold
+// it.
 bool CImageBase::LoadFromBuffer(char* data, int size, CString& error) {
     // A negative size, or no data with a positive size, gets no stream and reports the size; null
     // data with size 0 is passed on as an empty buffer.
@@ -128,8 +240,16 @@
 // An image the layer cannot decode is discarded and the held image stays; the caller learns of
 // it from the result and the decoder's reason.
 bool CImageBase::LoadFromStream(IStream* stream, CString& error) {
+    // The decoder needs the file header that a packed DIB lacks; framed stays null for other data.
+    IStream* framed = nullptr;
+    if (!FramePackedDib(stream, framed)) {
+        error = "Nicht genug Speicher zum Laden des Bildes.";
+        return false;
+    }
+    StreamReleaser releaser{framed};
     // FALSE tells the decoder not to apply colour management embedded in the image.
-    std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromStream(stream, FALSE));
+    std::unique_ptr<Gdiplus::Bitmap> image(
+        Gdiplus::Bitmap::FromStream(framed ? framed : stream, FALSE));
     if (!image) {
         error = "Nicht genug Speicher zum Laden des Bildes.";
         return false;
